The command-line tests promise that numeric limits are tested from both sides, but the two pairs named there, 4294967295 with 4294967296 and 255 with 256, both sit at the upper end of a range. A host that refused 0 percent, or took -1 for a percentage, would pass. For the brightness position, the idle percentage and bShowCallTime, we want both ends of the stated range checked: the limit is accepted, the next number outside is refused with that range in the message, and a refused number leaves no phone settings behind. The existing checks on output must stay as strict.

The comment above kLines says that limits are tested from both sides, and then gives two pairs: 4294967295 accepted with 4294967296 refused, and 255 accepted with 256 refused. Both pairs describe the two sides of an upper limit. The message for 256 percent, however, states a range with two ends, "(0 to 255)", and the pair says nothing about the end at 0.

That matters because lower limits fail in their own way. A parser that reads digits into an unsigned type can turn -1 into 4294967295, and a comparison written with the wrong operator can refuse 0. Neither mistake disturbs a check at 255 or 256. For a signed argument such as bShowCallTime there is a further trap, since the two limits have different magnitudes: 2147483648 is one too many on the positive side, while -2147483648 is still allowed.

I could type the missing numbers as more rows of kLines. For three arguments with four numbers each, that means up to twelve rows, the refused ones repeating the range text by hand, and apart from the exit code a row can only say what is printed. It has no place for what the registry holds afterwards. Those numbers also follow from two limits, so I prefer to state the limits once and have the test work out the numbers on either side.

So I want a second small table, kRanges, with one entry per argument: the command line up to the number, the name that the host uses in its message, the two limits, and the registry value to compare. The entries are position from 0 to 4294967295, bShowCallTime from -2147483648 to 2147483647, and percent from 0 to 255. The last one has no registry value to compare, so its pointer is null and, for an accepted number, only the answer of the host is checked.

The limits have to be long long. On Windows a long has 32 bits, so it cannot hold 4294967296, and one below -2147483648 would overflow it. With long long, range.lowest - 1 and range.highest + 1 are exact for each of the three entries, and std::to_wstring and std::to_string both print them in plain decimal, which is the form that the host takes and quotes back.

The new test needs the same checks on the two output streams that the loop in ExitAndSayWhatTheTableSays makes today. These are no NUL characters, an empty standard error on success, an empty standard output on failure, the "ringmos_host: " prefix, and a usage line for exit code 2. Copying some thirty lines would let the two versions drift apart. I therefore move the body of the loop into a function, ExpectAnswer, that takes the arguments, the exit code and the text to find, and both tests call it.

That move must not weaken the table test. ExpectAnswer keeps the trace with the command line, keeps each EXPECT, and keeps the rule that chooses between a command's own usage and the general COMMAND one. Because they are EXPECTs and not ASSERTs, a failing row still does not stop the rows after it. The comment above kCommands speaks of the table test alone, and that is no longer accurate once two tests share the rule, so its wording has to follow.

ExpectAnswer deliberately does not wipe the registry. The loop over kLines does not wipe between rows today, and I do not want a refactoring of the checks to change the state in which a row runs. The new test calls WipeLibraryKeys itself before each number. A value found after an accepted number was therefore written by that run, and a key found after a refused number cannot be left over from the accepted one before it.

Take the percentage as the first example. The row for 256 expects exit code 2 and percent "256" is out of range (0 to 255), and the row for 255 expects one idle timer reset. The new test also runs 0 and expects exit code 0 with a silent standard error. It then runs -1 and expects exit code 2 and percent "-1" is out of range (0 to 255). It repeats 255 and 256 as well, which costs two short runs and keeps the loop free of special cases.

Take bShowCallTime as the second example. Its lower limit, -2147483648, has to be accepted and found in the registry as 0x80000000, which is what static_cast<DWORD> makes of it. Its upper limit, 2147483647, has to arrive as 0x7FFFFFFF. The next numbers outside, -2147483649 and 2147483648, have to be refused with the text (-2147483648 to 2147483647), and kPhoneKey must not exist after either of them.

The position brings one more edge case, because its lower limit is 0. A missing value could be confused with a stored 0 if I compared only the number. StoredValue has a present flag for this purpose, so the test expects present to be true first and compares dword() only when it is. I use an EXPECT with a condition instead of an ASSERT, so one missing value does not hide the results for the other ranges.

For an accepted number I pass an empty string as the text to find. What the export answers at a limit is its own business, and the success rows follow the same idea: the comment above them says that the call is made, whatever the export answers. The exit code and the silence of standard error still count. For a refused number I expect the whole phrase, with the name, the quoted number and both limits, so a host that stated one range and kept another would fail at one of the four numbers.

Hexadecimal deserves a little attention at a limit too, because the refusal should quote the number as the user typed it and not as the host converted it. Two rows in kLines are enough for that: 0xFF behaves like 255, and 0x100 is refused as percent "0x100" with the range still in decimal. I leave signed arguments in hexadecimal out, since 0x80000000 might reasonably be read as a bit pattern, and how the host treats it still has to be checked.

What remains is to make the comment above kLines honest. It should say that most limits in that table are upper ones, and point to kRanges for both ends. No helper outside this code has to change: RunHost accepts a std::wstring, and WipeLibraryKeys, GetValue and KeyExists already do what the new test needs.

@@ -28,9 +28,9 @@
     const char* says; // part of standard output (exit 0) or of standard error (otherwise)
 };
 
-// Limits are tested from both sides: 4294967295 is accepted and 4294967296 refused, 255 is
-// accepted and 256 refused. RINGMOS_VERSION is joined to its neighbours by the compiler, so it has
-// to be a string literal.
+// Most limits here are upper ones: 4294967295 is accepted and 4294967296 refused, 255 is accepted
+// and 256 refused. kRanges below takes its ranges at both ends. RINGMOS_VERSION is joined to its
+// neighbours by the compiler, so it has to be a string literal.
 constexpr Line kLines[] = {
     // Good lines: the call is made, whatever the export answers.
     {L"call fnGetBrightnessPos", 0, "result=2\n"},
@@ -44,6 +44,7 @@
     {L"call IsVTRegistered 60000", 0, "result=0\ncallNow=0\n"},
     {L"call GetBattery", 0, "percent="},
     {L"call AvoidSystemIdle 255", 0, "idle timer resets=1\n"},
+    {L"call AvoidSystemIdle 0xFF", 0, "idle timer resets=1\n"},
     {L"version", 0, "FileVersion=" RINGMOS_VERSION "\n"},
     {L"--help", 0, "usage: ringmos_host COMMAND"},
     {L"help", 0, "exit codes: 0"},
@@ -85,6 +86,7 @@
     {L"call GetBattery extra", 2,
      "unexpected argument \"extra\"\nusage: ringmos_host call GetBattery\n"},
     {L"call AvoidSystemIdle 256", 2, "percent \"256\" is out of range (0 to 255)"},
+    {L"call AvoidSystemIdle 0x100", 2, "percent \"0x100\" is out of range (0 to 255)"},
     {L"call IsVTRegistered", 2, "maxAge is missing"},
     {L"call TurnOnLED soon", 2, "milliseconds \"soon\" is not a number"},
     {L"settings extra", 2, "unexpected argument \"extra\"\nusage: ringmos_host settings\n"},
@@ -108,7 +110,26 @@
     {L"forwarding --noreply", 2, "--noreply needs a value"},
 };
 
-// First words for which the table test expects the command's own usage line. A command missing
+// Numbers whose range the host states when it refuses one. A row gives the two limits, and
+// TheStatedRangeIsTheRangeKept works out the numbers to type from them.
+struct NumberRange {
+    const wchar_t* args; // the command line up to the number
+    const char* name;    // what the host calls the number in its message
+    // Wider than the arguments themselves, so that the next number outside the range fits too.
+    long long lowest;
+    long long highest;
+    // Where the export stores the number under kPhoneKey; null when there is nothing to compare.
+    const wchar_t* value;
+};
+
+constexpr NumberRange kRanges[] = {
+    {L"call fnSetBrightnessPos ", "position", 0, 4294967295LL, L"BrightnessPos"},
+    {L"call SetVTOptSetting bShowCallTime=", "bShowCallTime", -2147483648LL, 2147483647LL,
+     L"bShowCallTime"},
+    {L"call AvoidSystemIdle ", "percent", 0, 255, nullptr},
+};
+
+// First words for which ExpectAnswer expects the command's own usage line. A command missing
 // here is taken for an unknown one, and the test then looks for the general "usage: ringmos_host
 // COMMAND", as it does for "nonsense".
 const std::string kCommands[] = {"call",   "settings", "layouts",    "layout",
@@ -123,50 +144,55 @@
     return s;
 }
 
+// Runs one command line and checks its exit code, both output streams and, for exit code 2, the
+// usage line. SAYS is part of standard output (exit 0) or of standard error (otherwise). The
+// registry is left as the run leaves it; wiping it is up to the caller.
+void ExpectAnswer(const std::wstring& args, DWORD exitCode, const std::string& says) {
+    const std::string typed = Narrow(args.c_str());
+    SCOPED_TRACE(testing::Message() << "ringmos_host " << typed);
+    const HostRun r = RunHost(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    // Text a terminal shows: UTF-8, no NUL after each character.
+    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    EXPECT_EQ(r.err.find('\0'), std::string::npos);
+    // Output goes to one stream: a successful line leaves standard error empty, a failed one
+    // leaves standard output empty.
+    if (exitCode == 0) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.out, "");
+        // Searching backwards from position 0 can match at the very start and nowhere else, so
+        // this tests for a prefix.
+        EXPECT_EQ(r.err.rfind("ringmos_host: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+    // Exit code 1 means the line was well formed, so no usage text is asked for there.
+    if (exitCode == 2) {
+        // The usage of the command that was wrong, or the host's own. Without a space, find gives
+        // npos and substr takes the whole line: "call" stays "call", and "layout 8117" becomes
+        // "layout". The empty line gives an empty word, which is not in kCommands and so turns
+        // into "COMMAND".
+        std::string command = typed.substr(0, typed.find(' '));
+        if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+            command = "COMMAND";
+        // The newline in front requires the usage to start a line of its own, after the error
+        // message.
+        EXPECT_NE(r.err.find("\nusage: ringmos_host " + command), std::string::npos) << r.err;
+    }
+}
+
 // Adds nothing to RegistryTest; it gives the tests below their suite name, and googletest builds a
 // new fixture object for each of them.
 class HostCommandLines : public testing_support::RegistryTest {};
 
 } // namespace
 
-// The checks inside the loop are EXPECTs, so a failing row is reported under its own trace and the
+// The checks in ExpectAnswer are EXPECTs, so a failing row is reported under its own trace and the
 // remaining rows still run.
 TEST_F(HostCommandLines, ExitAndSayWhatTheTableSays) {
-    for (const Line& line : kLines) {
-        SCOPED_TRACE(testing::Message() << "ringmos_host " << Narrow(line.args));
-        const HostRun r = RunHost(line.args);
-        EXPECT_EQ(r.exitCode, line.exitCode) << r.out << r.err;
-        // Text a terminal shows: UTF-8, no NUL after each character.
-        EXPECT_EQ(r.out.find('\0'), std::string::npos);
-        EXPECT_EQ(r.err.find('\0'), std::string::npos);
-        // Output goes to one stream: a successful line leaves standard error empty, a failed one
-        // leaves standard output empty.
-        if (line.exitCode == 0) {
-            EXPECT_EQ(r.err, "");
-            EXPECT_NE(r.out.find(line.says), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.out, "");
-            // Searching backwards from position 0 can match at the very start and nowhere else, so
-            // this tests for a prefix.
-            EXPECT_EQ(r.err.rfind("ringmos_host: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(line.says), std::string::npos) << r.err;
-        }
-        // Exit code 1 means the line was well formed, so no usage text is asked for there.
-        if (line.exitCode == 2) {
-            // The usage of the command that was wrong, or the host's own.
-            const std::string args = Narrow(line.args);
-            // Without a space, find gives npos and substr takes the whole line: "call" stays
-            // "call", and "layout 8117" becomes "layout". The empty line gives an empty word,
-            // which is not in kCommands and so turns into "COMMAND".
-            std::string command = args.substr(0, args.find(' '));
-            if (std::find(std::begin(kCommands), std::end(kCommands), command) ==
-                std::end(kCommands))
-                command = "COMMAND";
-            // The newline in front requires the usage to start a line of its own, after the error
-            // message.
-            EXPECT_NE(r.err.find("\nusage: ringmos_host " + command), std::string::npos) << r.err;
-        }
-    }
+    for (const Line& line : kLines)
+        ExpectAnswer(line.args, line.exitCode, line.says);
 }
 
 // Two of these lines hold a good argument before the bad one, such as MuteVideo=1 before
@@ -179,6 +205,37 @@
         SCOPED_TRACE(testing::Message() << Narrow(args));
         EXPECT_EQ(RunHost(args).exitCode, 2u);
         EXPECT_FALSE(testing_support::KeyExists(HKEY_LOCAL_MACHINE, kPhoneKey));
+    }
+}
+
+// Both limits are accepted and stored, and the next number outside either of them is refused with
+// the range in the message. Each run starts from a wiped registry, so what is found there
+// afterwards is its own doing.
+TEST_F(HostCommandLines, TheStatedRangeIsTheRangeKept) {
+    for (const NumberRange& range : kRanges) {
+        for (const long long number : {range.lowest, range.highest}) {
+            SCOPED_TRACE(testing::Message() << range.name << " at its limit " << number);
+            testing_support::WipeLibraryKeys();
+            ExpectAnswer(range.args + std::to_wstring(number), 0, "");
+            if (range.value == nullptr)
+                continue;
+            const testing_support::StoredValue v =
+                testing_support::GetValue(HKEY_LOCAL_MACHINE, kPhoneKey, range.value);
+            // Asked first, because a missing value is not the same as a stored 0.
+            EXPECT_TRUE(v.present);
+            if (v.present) {
+                EXPECT_EQ(v.dword(), static_cast<DWORD>(number));
+            }
+        }
+        const std::string stated = "\" is out of range (" + std::to_string(range.lowest) + " to " +
+                                   std::to_string(range.highest) + ")";
+        for (const long long number : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << range.name << " outside its range " << number);
+            testing_support::WipeLibraryKeys();
+            ExpectAnswer(range.args + std::to_wstring(number), 2,
+                         std::string(range.name) + " \"" + std::to_string(number) + stated);
+            EXPECT_FALSE(testing_support::KeyExists(HKEY_LOCAL_MACHINE, kPhoneKey));
+        }
     }
 }
 
